A script that passes a double-byte character in one word, first byte high and second byte low, to cat_str_char gets just the second byte appended, which corrupts the text. The command should append both bytes, or nothing when both do not fit. Single-byte arguments must keep working.

cat_str_char masks its argument with 0xFF and stores one byte, so the high half of the word is lost. That is awkward because get_char, when its flag is set, probably hands back a double-byte character in exactly this form, and a script would naturally pass that word on. With "ab" in the variable and 0x82A0 as the argument, the present lines store 0xA0 and leave "ab" followed by a lone second byte. The new lines store 0x82 and then 0xA0.

The delicate part is deciding which words count as double-byte. SignedByte sign-extends, so a lone byte 0x82 can arrive as -126, and its upper bits are all set. Testing only bits 8 to 15 would mistake it for a pair. I therefore accept only values from 0 to 0xFFFF whose upper byte passes IsHighBitLead, the lead-byte rule the string commands already use. So -126 still appends 0x82, and 0x141 still appends 0x41, because 0x01 is no lead byte. A word with a zero low byte, such as 0x8200, is also left to the single-byte path, since storing 0x82 alone would leave half a character at the end of the text.

The room check has to count the whole character. The text limit is 2046 bytes, and the present condition requires the current size to be below it, which is the same as size plus one being at most the limit. I generalise that to size plus the character's byte count. With 2045 bytes stored, 0x82A0 is now refused, whereas a single byte still fits. I prefer refusing to going through StoreStringVariable, which cuts a text that is too long: the cut would drop the character silently, while fits already expresses the refusal.

A test should pin down 0x82A0 appended to a short text, -126 and 0x141 each adding one byte, and the boundary at 2044 and 2045 stored bytes. In the refused case the variable's text should be unchanged.

@@ -30,6 +30,13 @@
 
 int32_t SignedByte(char c) {
   return static_cast<int8_t>(c);
+}
+
+// Whether a word holds a whole double-byte character, first byte high and second low, as
+// get_char returns it with its flag. A single byte is none, sign-extended or not.
+bool IsDoubleByteWord(int32_t word) {
+  return word >= 0 && word <= 0xFFFF && IsHighBitLead(static_cast<char>(word >> 8)) &&
+         (word & 0xFF) != 0;
 }
 
 // The string variable a reference names, or -1 when the reference's slot lies beyond the
@@ -138,10 +145,14 @@
   const auto [dest, c] = PopArgs<2>(context);
   const std::span<char> slot =
       StringVariableFor(context, static_cast<uint32_t>(dest), "cat_str_char");
-  // A full variable takes nothing more: the byte would have no room before the zero.
-  const bool fits = !slot.empty() && StringVariableText(slot).size() < kStringVariableTextMax;
+  const size_t bytes = IsDoubleByteWord(c) ? 2 : 1;
+  // The character goes on whole or not at all: a variable without room for all its bytes before
+  // the zero takes nothing more.
+  const bool fits =
+      !slot.empty() && StringVariableText(slot).size() + bytes <= kStringVariableTextMax;
   if (fits) {
-    const size_t end = StringVariableText(slot).size();
+    size_t end = StringVariableText(slot).size();
+    if (bytes == 2) slot[end++] = static_cast<char>(c >> 8);
     slot[end] = static_cast<char>(c & 0xFF);
     slot[end + 1] = 0;
   }
